Text that is wider than the space between the side margins does not stay on the printed page. A long body line is drawn in one piece and runs past the right margin, so its end can be lost on paper or in a PDF without any warning. A long header text does the same. Long body lines should continue on further rows, broken between words where possible, and those rows should be recognisable as continuations. An over-long header should be visibly shortened. Page counts must include the extra rows, and text that fits must print as it does today.

The body loop hands `lines[index]` to `canvas.drawText` with `body.left()` as the left edge and never asks how wide that text is. The vertical side is careful, because a row is drawn only while `y <= body.bottom() - lineHeight`. The horizontal side has no such check, so `body.right()` has no influence on where a body line ends. A long line simply continues past the right margin, and whatever lies beyond the printable area is probably clipped by the device.

That is a bad way for a printout to fail, because nothing tells the user that text is missing. The job is sent, the page count looks right and `error` stays empty. The terminal, table, archive and documentation windows all build lines or header texts for these print commands, so the length of the text is not under the control of the layout. The documentation window even derives its header from its window title, which can be of any length.

The canvas already offers what I need. `textWidth` is part of `PrintCanvas`, and the footer uses it to right-align the page number. I can therefore measure in the same pixels in which I draw, and neither the canvas interface nor any caller has to change.

I considered shrinking the font until the longest line fits, but one extreme line would then make the whole job unreadable, and the pitch comes from `linesPerInch` rather than from the font. Cutting body lines at the margin would be simpler, but it still loses data. Wrapping is the only one of these options that keeps the whole text readable. For the header I choose the opposite, because it has a fixed band above the body and no room to grow downwards, so shortening it with three dots is the honest solution there.

Wrapping could happen inside the page loop, with a second counter for the position within the current line. I prefer to turn the lines into a flat list of rows before the first page. The page loop then keeps its present shape: `index` counts rows instead of lines, and the three conditions compare it with `rows.size()`. A line that starts at the foot of one page can continue at the top of the next without a special case. The price is that all lines are measured before the first header is drawn, even if a callback then cancels the job. For a line that fits, this is a single `textWidth` call.

For a line that is too wide, I find the longest prefix that fits by bisection. This assumes that a longer prefix is not narrower than a shorter one, which is reasonable for ordinary text. The search never returns fewer than one character, even if that character alone is wider than the space. Without that minimum, a very narrow body would make the wrapping loop endless. It also avoids cutting between the two halves of a surrogate pair.

The row then ends at the last space at or before the cut, provided that there is something other than spaces in front of it. This condition matters for indented lines: if the only spaces are the indentation, breaking there would print an empty row and push the long word down. In that case the break falls inside the word. Spaces at the break are skipped, so a continuation starts with text.

Padded lines need care, because table output may well carry trailing spaces. If the visible text fits and only the padding goes past the margin, the remainder after the break is all spaces, and I stop there instead of adding a blank row. An empty line measures as zero, does not enter the wrapping loop and still takes exactly one row, so blank lines keep their place. A very wide line made only of spaces also yields one row.

A continuation that starts at the same x as a new line would look like a separate record. I therefore move continuation rows to the right by the width of four digits in the body font, and measure them against the correspondingly smaller width. The indent is limited to a quarter of the body width, so a narrow body always keeps some room for text. I store it in pixels beside the text instead of prefixing spaces, so the drawn strings contain only characters of the line itself.

Take a body whose left edge is 350 and whose right edge is 4550, with characters 40 pixels wide. The width is 4200, so 105 characters fit. A line of 130 characters without spaces is 5200 pixels wide, and today it is drawn in one call that ends at 5550, which is 1000 pixels past the margin. With wrapping, the first row takes 105 characters at x 350. The indent is the smaller of 160 and 1050, so the second row starts at x 510 and holds the remaining 25 characters, ending at 1510.

The page count follows from this. With top 350, bottom 6000, line height 90 and pitch 100, a page holds 56 rows. Today 56 of those wide lines fill one page and the result is 1. After the change they become 112 rows, which fill exactly two pages, and the result is 2 with no blank third page. A counting run goes through the same loop, so it reports the same number as the real job. This higher count is the one difference in `PrintResult` that a caller can notice, and it appears only when some line is too wide.

The measurement must happen while the body font is set. `canvas.setFont(*aFont)` is called before the line height is taken, and the rows are built after that but before any header callback can select another font. In `HeaderDrawer` the same concern applies to the header font: the width has to be asked after `setFont`, as is already the case for `textHeight`. The header keeps its vertical position, and a text that fits is passed on unchanged. If the area is too narrow even for the dots, the result is one character followed by the dots, which can still stick out, but such an area is of no practical use.

The width is `body.right() - body.left()`, not `QRect::width()`. The rectangles are built from computed edges, and the comment beside them says that these edges are to be kept as they are, while `width()` would add one pixel. The footer already treats `area.right()` as the position where its text ends, so body, header and footer then agree on the same right edge.

Tests on a recording canvas with a fixed character width should pin down a line exactly as wide as the body, which stays one row, and one a single character wider, which becomes two. Further cases are a break at a space, an indented line with one long word, trailing padding, an empty line and a wrapped line that crosses a page boundary. A counting run should return the same number as a sent job. For the header, one text that fits and one that does not are enough. Existing tests with short lines should see the same drawing calls as before, provided that their canvas reports plausible widths.

@@ -1,13 +1,16 @@
 /*
  * Lays lines out page by page on a canvas, then sends or cancels the job. PrintStrings turns the
  * inch margins into a body rectangle with a header band above and a footer band below; each page
- * then gets the header callback, the lines that fit and the footer callback. The callbacks share
- * one continue flag with the loop, and clearing it cancels the whole job. HeaderDrawer and
- * FooterDrawer build such callbacks but leave the flag alone.
+ * then gets the header callback, the rows that fit and the footer callback. A row is a line, or a
+ * part of one that is too wide for the body. The callbacks share one continue flag with the loop,
+ * and clearing it cancels the whole job. HeaderDrawer and FooterDrawer build such callbacks but
+ * leave the flag alone.
  */
 #include "viewers/core/PrintStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,72 @@
 int roundToInt(double v)
 {
     return int(std::lround(v));
+}
+
+// One printed row of the body: a whole line, or a part of a line that is too wide.
+struct BodyRow {
+    QString text;
+    int indent = 0; // pixels from the body's left edge
+};
+
+// How many characters from the start of text fit in width. The whole text must be wider than that.
+// The answer is at least one, even if that one does not fit, so that wrapping always gets on.
+int fittingLength(const PrintCanvas &canvas, const QString &text, int width)
+{
+    int fits = 1;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (canvas.textWidth(text.left(middle)) > width)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < text.size() && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Where the first row of a too wide text ends: at the last space that fits, or inside a word when
+// nothing but indentation stands before that space.
+int rowLength(const PrintCanvas &canvas, const QString &text, int width)
+{
+    const int fits = fittingLength(canvas, text, width);
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    return fits;
+}
+
+// Adds the rows of one line. Those after the first are set in by indent.
+void appendRows(std::vector<BodyRow> &rows, const PrintCanvas &canvas, const QString &line,
+                int width, int indent)
+{
+    QString rest = line;
+    int x = 0;
+    while (canvas.textWidth(rest) > width - x) {
+        const int length = rowLength(canvas, rest, width - x);
+        rows.push_back({rest.left(length), x});
+        int next = length;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        // Only padding was left: it gets no blank row of its own.
+        if (next == rest.size())
+            return;
+        rest = rest.mid(next);
+        x = indent;
+    }
+    rows.push_back({rest, x});
+}
+
+// Text that fits in width comes back as it is, other text is cut and ends in dots.
+QString shortened(const PrintCanvas &canvas, const QString &text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(fittingLength(canvas, text, width - canvas.textWidth(dots))) + dots;
 }
 
 } // namespace
@@ -31,7 +100,6 @@
     }
     bool cont = true;
     int page = 1;
-    int index = 0;
     if (!canvas.begin()) {
         r.notStarted = true;
         r.error = canvas.errorText();
@@ -70,7 +138,16 @@
     const QRect header(QPoint(body.left(), 0), QPoint(body.right(), body.top()));
     const QRect footer(QPoint(body.left(), body.bottom()), QPoint(body.right(), d.pageH));
 
-    while (index < lines.size() && cont) {
+    // Wrapped here, while the body font is still set and before a callback can change it. The
+    // indent marks continuations; a narrow body limits it to a quarter of its width.
+    const int width = body.right() - body.left();
+    const int indent = std::min(canvas.textWidth(QStringLiteral("0000")), width / 4);
+    std::vector<BodyRow> rows;
+    for (const QString &line : lines)
+        appendRows(rows, canvas, line, width, indent);
+
+    std::size_t index = 0;
+    while (index < rows.size() && cont) {
         if (headerCallback) {
             headerCallback(canvas, page, header, cont);
             // The callback may have left another font set, and the lines need the body font back.
@@ -79,11 +156,11 @@
         if (!cont)
             break;
         int y = body.top();
-        // The margins check leaves room for at least one line, so each page moves index on. With
+        // The margins check leaves room for at least one row, so each page moves index on. With
         // top 350, bottom 6000, line height 90 and pitch 100 the last y is 5850, which makes 56
-        // lines.
-        while (index < lines.size() && y <= body.bottom() - lineHeight) {
-            canvas.drawText(body.left(), y, lines[index]);
+        // rows.
+        while (index < rows.size() && y <= body.bottom() - lineHeight) {
+            canvas.drawText(body.left() + rows[index].indent, y, rows[index].text);
             ++index;
             y += pitch;
         }
@@ -91,9 +168,9 @@
             footerCallback(canvas, page, footer, cont);
             canvas.setFont(*aFont);
         }
-        // A new page starts only while lines remain, so a list that just fills a page leaves no
+        // A new page starts only while rows remain, so a list that just fills a page leaves no
         // blank one behind.
-        if (index < lines.size() && cont) {
+        if (index < rows.size() && cont) {
             ++page;
             if (!canvas.newPage()) {
                 canvas.abort();
@@ -123,11 +200,13 @@
         canvas.setPen(128, roundToInt(d / 72.0));
         const int y = area.bottom() - d / 18;
         canvas.drawLine(QPoint(area.left(), y), QPoint(area.right(), y));
-        // Set before textHeight is asked, as the text is placed by its foot: at 600 dpi that is 60
-        // pixels above the area's bottom, 27 above the rule.
+        // Set before the text is measured: its width decides whether it is shortened, and its
+        // height is needed as it is placed by its foot. At 600 dpi that is 60 pixels above the
+        // area's bottom, 27 above the rule.
         canvas.setFont(PrintFont{QStringLiteral("Arial"), 8, 128, charset});
         canvas.drawText(area.left(),
-                        area.bottom() - d / 10 - canvas.textHeight(QStringLiteral("W")), text);
+                        area.bottom() - d / 10 - canvas.textHeight(QStringLiteral("W")),
+                        shortened(canvas, text, area.right() - area.left()));
     };
 }
 
